A blocking request with a time limit can keep the user waiting well past it, because time spent queued behind another exchange on the link worker is not counted. The wait should end as a timeout once the limit has passed since the request was made, unless the reply is already in.

`FetchWaiting` trims `request.deadlineMs` to the time left, then hands the request to the link worker. That worker runs its jobs one after another, and `deadlineMs` is, as far as I know, measured only once `Fetch` starts. The loop on the interface thread has no limit of its own: it waits in 15 ms steps until `exchange->done` is set or the wait is stopped. Any time the job spends in the queue is therefore added on top of the limit. This can happen because the Enlist link waits with `WaitTimers::Run`, so a timer may start a second request during the first. A request made just after a stopped transfer can also queue while the worker winds that transfer down.

Take a request whose `deadlineMs` comes out as 55000 while the worker is busy for another 45 seconds. At present its own 55 seconds start only after those 45, so the user may wait about 100 seconds. With the limit checked in the loop, the wait ends at about 55 seconds with `kInetTimeout`. A request with a limit of 3000 that is answered after 200 ms returns its reply in both cases.

I could subtract the queued time on the worker instead, but that helps only once the worker reaches the job, and the interface thread would still sit behind a long exchange. `took` already starts before the job is queued, so it measures the right span. The check has to come after `wait_for` finds the exchange unfinished, under the same lock. If a message box holds up `processEvents` beyond the limit while the reply arrives, the next pass still returns that reply. A `deadlineMs` of 0 must keep meaning no limit.

On timeout I set `exchange->cancel`, as the stop path does, so the worker should drop the exchange early. Callers may notice that such a timeout carries no status or partial body, even if some of the reply had arrived. A test should occupy the worker, make a request with a short limit and expect `kInetTimeout` near that limit. A second test should check that a reply completed during an overlong `processEvents` is still returned.

@@ -315,6 +315,9 @@
     }
     QElapsedTimer took;
     took.start();
+    // The worker runs one exchange at a time, and Fetch counts the deadline
+    // only from when it begins: the time in the queue is counted here.
+    const int limitMs = request.deadlineMs;
     auto exchange = std::make_shared<Exchange>();
     exchange->request = std::move(request);
     exchange->task = std::move(task);
@@ -343,6 +346,14 @@
                 response = exchange->response;
                 break;
             }
+            // Only while no reply is in: one that came during a long round
+            // of events (a message box) is still good.
+            if (limitMs > 0 && took.elapsed() >= limitMs) {
+                // The worker drops the exchange, begun or still queued.
+                exchange->cancel = true;
+                response.error = kInetTimeout;
+                break;
+            }
         }
         // Windows repaint; input reaches the filter, which drops it or
         // takes it as the user's stop; timers wait unless asked otherwise.
